The calculation data tests use a service of the test process that can only answer well. So no test sends a request that the service refuses, answers with an impossible length or answers with bytes that do not decode. Yet a bad answer must never replace results the user already has. I want those answers covered through the real request road, along with a raw answer, two objects asking in turn, a request after the service is gone, and what exactly is sent. A check that stops a test early must not leave the program's client tied to a service that no longer exists.

The service in this test file has one behaviour. `CResultService::Request` builds a result stream whose status is the operation code, compresses it into the reply block, sets `form` to 1 with matching lengths, and returns `S_OK`. It leaves the application number and the input pointer unnamed, and it also leaves unnamed the three parameters through which capacity, error number and error text travel. The only thing it remembers is `lastInputLength`. `WorkerRoadThroughTheService` therefore shows that a good answer arrives, and nothing about a bad one.

The bad answers matter more to the user. `CGeneralData` promises that a failed request, or a reply that cannot be decoded, leaves the status and the results as they were. A reply placed straight into the object with `SetReply` can exercise `UnpackResults`, but it skips `RequestCalculation`, so the return value of the request and the clearing of the reply between two requests stay out of such a check.

There is also a weakness in how the existing test connects. It registers the class object, calls `g_CalcService.Connect`, and only in its last two lines calls `Disconnect` and `CoRevokeClassObject`. Between them stands `ASSERT_TRUE(d.RequestCalculation(CALC_OP_PLL_PIER))`. If that assertion fails, gtest returns from the test body, the local `service` is destroyed, and the global client still holds a pointer to it. With one test this is a small risk, but with several tests using the service, one failure could spoil the tests after it.

So the connection comes first. I want a small object, `CServiceConnection`, that registers and connects in its constructor and undoes both in its destructor, in the order the test uses today: disconnect, then revoke. It remembers separately whether the registration and the connection succeeded, so it undoes only what it did. A constructor cannot usefully carry an `ASSERT`, so the class offers `IsReady()` and each test asserts on that. The service is declared before the connection, which means the connection is destroyed first.

For the bad answers I considered an enumeration of behaviours inside the service, with a switch in `Request`. That puts the meaning of each case far from the test that uses it. A function that alters the finished reply is smaller: `Request` fills in the usual compressed answer and then, if `change` is set, hands over the block, the error number and the error text. Each test states its own fault in a line or two. An empty `change` leaves the answer as it is today, so the present test keeps its meaning.

I also want the service to note more of what it receives: how many requests came, the application number and the input bytes. The present check compares only the length of the input, so a stream of the right length with wrong content would pass. I keep the length check and add one that compares the bytes with `d.GetInput()`, and one that compares the application number with `CCalcServiceLink::kApplicationNumber`, which is documented as identifying the program in every request.

A raw answer needs a block with `form` 0 and both lengths equal to the payload size. `SetReply` already does exactly this, but only for a whole `CCalcReply`, while the service is handed a `TCalcReplyBlock`. I split the filling of the block into `FillBlock` and let `SetReply` clear the reply and call it. The callers of `SetReply` get the same block as before, because the assignments and the copy are the same and the clearing still comes first.

The central test goes through four faults: an error number together with a negative form, a negative form alone, a payload length one past the data area, and a compressed payload whose first byte is inverted. The first three count as failed requests under the documented rule of `CCalcReply::Failed`, so `RequestCalculation` must answer false. The fourth is different. The service did answer and the block is well formed, so the request answers true and the fault only comes out in `UnpackResults`. The table carries this difference as `answered`.

Take the length fault as an example. The first request uses `CALC_OP_PLL_PIER`, so the status after unpacking is 1004. The second uses `CALC_OP_MUR_PIER`, and with the service as it stands it can only succeed and turn the status into 1005. With the change in place, `payloadLength` becomes 57345 where the data area holds 57344 bytes. The request must then return false, and after `UnpackResults` the status must still be 1004 with two results. Using different operations for the two requests is what makes this a real check, since a wrongly loaded reply would show up as 1005.

The inverted byte works in the same way. `compress` writes a zlib stream that starts with 0x78, so inversion gives 0x87, which names a compression method zlib does not know. The decoder must reject it whatever follows. The test again expects 1004, and in all four cases it expects that the user was told something. I check only that there is a message and not its text, since the exact wording for these faults is not something this test needs to fix.

Recovery belongs in the same test. Every round of the loop starts with a good request on the same object, and one more follows after the loop, so each fault is followed by a request that must work. This would catch an error number or a negative form left over from the request before. A separate short test looks at that error directly: the service reports number 77 with a text, the reply must carry both, and after the next good request the number is 0 and the text buffer starts with a terminator. For the text I look for the service's words inside `GetErrorText()` instead of demanding equality, because that function may well add to them.

Two more cases follow from the design of the exchange. Each data object owns its reply, so when two objects send requests one after the other and only then unpack, each must find its own status. The test sends `CALC_OP_PILES` from one and `CALC_OP_PILE_CAP` from the other, and unpacks in the order of sending, so a shared reply would give the first object 2003 in place of 2002. The raw answer follows in the same test with status 7 and value 1.5, which differ from the operation code and the 0.5 the service normally sends, so a decoder that ignored the form could not pass by luck.

The existing worker test can also show what happens once the service has gone. I hold its connection in a `std::optional` and reset it after the good result is checked. A further request must then return false, the service's counter must still read 1, and the status and the two results must stay. This uses the same release that protects the other tests, so it is exercised on the normal path as well.

Prompts need care, because a failure is shown to the user. Every test that provokes one installs `datatest::CPromptRecorder` beforehand, so no real message box can open. In the loop I clear the recorded texts after the good request, so that the check for a message concerns only the fault of that round. The error text is written with `std::snprintf` bounded by `kCalcErrorTextSize`, for which I include `<cstdio>` directly. I leave out a service that returns a failing `HRESULT` without setting anything in the reply, because how the client reports that still has to be checked before a test fixes it.

@@ -6,6 +6,7 @@
 
 #include <zlib.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -86,13 +87,18 @@
     std::string text1 = "a", text2 = "b";
 };
 
-// A reply block holding `payload` as the service would send it.
+// Fills a reply block with `payload` as it is, under the form given.
+void FillBlock(TCalcReplyBlock& block, const std::vector<uint8_t>& payload, int form) {
+    block.form = form;
+    block.payloadLength = static_cast<int32_t>(payload.size());
+    block.expectedLength = static_cast<int32_t>(payload.size());
+    std::copy(payload.begin(), payload.end(), block.data);
+}
+
+// A reply holding `payload` as the service would send it.
 void SetReply(CCalcReply& reply, const std::vector<uint8_t>& payload, int form = 0) {
     reply.Clear();
-    reply.block.form = form;
-    reply.block.payloadLength = static_cast<int32_t>(payload.size());
-    reply.block.expectedLength = static_cast<int32_t>(payload.size());
-    std::copy(payload.begin(), payload.end(), reply.block.data);
+    FillBlock(reply.block, payload, form);
 }
 
 std::vector<uint8_t> ResultStream(int status, double value) {
@@ -408,8 +414,12 @@
 
 namespace {
 
+// What a test does to the service's usual reply: the block, the error number and the error text
+// (kCalcErrorTextSize bytes).
+using ReplyChange = std::function<void(TCalcReplyBlock&, int32_t&, char*)>;
+
 // A service of the test process that answers every request with a compressed result stream whose
-// status is the operation code.
+// status is the operation code, changed by `change` where a test sets one.
 class CResultService final : public ICalcService, public IClassFactory {
 public:
     HRESULT QueryInterface(const IID& iid, void** object) override {
@@ -428,9 +438,12 @@
     uint32_t Release() override { return 1; }
     HRESULT CreateInstance(IUnknown*, const IID& iid, void** object) override { return QueryInterface(iid, object); }
     HRESULT LockServer(bool) override { return S_OK; }
-    HRESULT Request(uint32_t, int32_t operation, const uint8_t*, int32_t inputLength, TCalcReplyBlock* reply,
-                    int32_t*, int32_t*, char*) override {
+    HRESULT Request(uint32_t application, int32_t operation, const uint8_t* input, int32_t inputLength,
+                    TCalcReplyBlock* reply, int32_t*, int32_t* errorNumber, char* errorText) override {
+        ++requests;
+        lastApplication = application;
         lastInputLength = inputLength;
+        lastInput.assign(input, input + inputLength);
         std::vector<uint8_t> raw = ResultStream(operation, 0.5);
         raw.resize(raw.size() + 4000, 0);  // trailing bytes the reader leaves alone
         uLongf n = kCalcReplyDataSize;
@@ -438,29 +451,154 @@
         reply->form = 1;
         reply->payloadLength = static_cast<int32_t>(n);
         reply->expectedLength = static_cast<int32_t>(raw.size());
+        if (change)
+            change(*reply, *errorNumber, errorText);
         return S_OK;
     }
+    int requests = 0;
+    uint32_t lastApplication = 0;
     int32_t lastInputLength = -1;
+    std::vector<uint8_t> lastInput;
+    ReplyChange change;  // empty: the usual reply
 };
 
+// While it lives the program's client is connected to `service`; a test that stops at a failed check
+// leaves neither the client connected nor the class registered.
+class CServiceConnection {
+public:
+    explicit CServiceConnection(CResultService& service) {
+        const CLSID kClass{0x5E5E5E5E, 0x1, 0x2, {9, 9, 9, 9, 9, 9, 9, 9}};
+        m_registered = CoRegisterClassObject(kClass, &service, &m_cookie) == S_OK;
+        m_connected = m_registered && g_CalcService.Connect(kClass);
+    }
+    ~CServiceConnection() {
+        if (m_connected)
+            g_CalcService.Disconnect();
+        if (m_registered)
+            CoRevokeClassObject(m_cookie);
+    }
+    CServiceConnection(const CServiceConnection&) = delete;
+    CServiceConnection& operator=(const CServiceConnection&) = delete;
+    bool IsReady() const { return m_connected; }
+
+private:
+    uint32_t m_cookie = 0;
+    bool m_registered = false;
+    bool m_connected = false;
+};
+
 }  // namespace
 
 TEST_F(GeneralDataTest, WorkerRoadThroughTheService) {
-    const CLSID kClass{0x5E5E5E5E, 0x1, 0x2, {9, 9, 9, 9, 9, 9, 9, 9}};
     CResultService service;
-    uint32_t cookie = 0;
-    ASSERT_EQ(CoRegisterClassObject(kClass, &service, &cookie), S_OK);
-    ASSERT_TRUE(g_CalcService.Connect(kClass));
+    std::optional<CServiceConnection> connection;
+    connection.emplace(service);
+    ASSERT_TRUE(connection->IsReady());
 
     CSample d;
     d.m_value = 11;
     d.PackInput();
     ASSERT_TRUE(d.RequestCalculation(CALC_OP_PLL_PIER));
+    EXPECT_EQ(service.lastApplication, CCalcServiceLink::kApplicationNumber);
     EXPECT_EQ(service.lastInputLength, d.GetInputLength());
+    EXPECT_EQ(Hex(service.lastInput), Hex(d.GetInput()));
     d.UnpackResults();
     EXPECT_EQ(d.GetStatus(), CALC_OP_PLL_PIER);
     EXPECT_EQ(d.m_Results.size(), 2u);
 
-    g_CalcService.Disconnect();
-    CoRevokeClassObject(cookie);
-}
+    // Once the service is gone nothing is sent and the results stay.
+    connection.reset();
+    datatest::CPromptRecorder prompts;
+    EXPECT_FALSE(d.RequestCalculation(CALC_OP_MUR_PIER));
+    d.UnpackResults();
+    EXPECT_EQ(service.requests, 1);
+    EXPECT_EQ(d.GetStatus(), CALC_OP_PLL_PIER);
+    EXPECT_EQ(d.m_Results.size(), 2u);
+}
+
+TEST_F(GeneralDataTest, ABadAnswerLeavesTheResultsAndTheNextRequestWorks) {
+    struct Case {
+        const char* what;
+        bool answered;  // what the request returns
+        ReplyChange change;
+    };
+    const Case cases[] = {
+        {"an error number and a negative form", false,
+            [](TCalcReplyBlock& reply, int32_t& errorNumber, char*) { reply.form = -1, errorNumber = 77; }},
+        {"a negative form alone", false, [](TCalcReplyBlock& reply, int32_t&, char*) { reply.form = -7; }},
+        {"a payload longer than the block", false,
+            [](TCalcReplyBlock& reply, int32_t&, char*) { reply.payloadLength = kCalcReplyDataSize + 1; }},
+        {"compressed bytes that do not decode", true,
+            [](TCalcReplyBlock& reply, int32_t&, char*) { reply.data[0] ^= 0xFF; }},
+    };
+    CResultService service;
+    CServiceConnection connection(service);
+    ASSERT_TRUE(connection.IsReady());
+    datatest::CPromptRecorder prompts;
+    CSample d;
+    d.PackInput();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        service.change = nullptr;
+        ASSERT_TRUE(d.RequestCalculation(CALC_OP_PLL_PIER));
+        d.UnpackResults();
+        ASSERT_EQ(d.GetStatus(), CALC_OP_PLL_PIER);
+        prompts.texts.clear();
+
+        service.change = c.change;
+        EXPECT_EQ(d.RequestCalculation(CALC_OP_MUR_PIER), c.answered);
+        d.UnpackResults();
+        EXPECT_EQ(d.GetStatus(), CALC_OP_PLL_PIER);
+        EXPECT_EQ(d.m_Results.size(), 2u);
+        EXPECT_FALSE(prompts.texts.empty());
+    }
+    service.change = nullptr;
+    EXPECT_TRUE(d.RequestCalculation(CALC_OP_MUR_PIER));
+    d.UnpackResults();
+    EXPECT_EQ(d.GetStatus(), CALC_OP_MUR_PIER);
+}
+
+TEST_F(GeneralDataTest, TheServicesErrorIsKeptUntilTheNextRequest) {
+    CResultService service;
+    CServiceConnection connection(service);
+    ASSERT_TRUE(connection.IsReady());
+    datatest::CPromptRecorder prompts;
+    CSample d;
+    d.PackInput();
+    service.change = [](TCalcReplyBlock& reply, int32_t& errorNumber, char* errorText) {
+        reply.form = -1;
+        errorNumber = 77;
+        std::snprintf(errorText, kCalcErrorTextSize, "%s", "桩长不足");
+    };
+    EXPECT_FALSE(d.RequestCalculation(CALC_OP_PILES));
+    ASSERT_NE(d.GetReply(), nullptr);
+    EXPECT_EQ(d.GetReply()->errorNumber, 77);
+    EXPECT_NE(d.GetReply()->GetErrorText().find("桩长不足"), std::string::npos);
+
+    service.change = nullptr;
+    EXPECT_TRUE(d.RequestCalculation(CALC_OP_PILES));
+    EXPECT_EQ(d.GetReply()->errorNumber, 0);
+    EXPECT_EQ(d.GetReply()->errorText[0], '\0');
+}
+
+TEST_F(GeneralDataTest, RawAnswersAndTwoObjectsThroughTheService) {
+    CResultService service;
+    CServiceConnection connection(service);
+    ASSERT_TRUE(connection.IsReady());
+    CSample a, b;
+    a.PackInput();
+    b.PackInput();
+    // Both ask before either unpacks: each finds its own reply.
+    ASSERT_TRUE(a.RequestCalculation(CALC_OP_PILES));
+    ASSERT_TRUE(b.RequestCalculation(CALC_OP_PILE_CAP));
+    a.UnpackResults();
+    b.UnpackResults();
+    EXPECT_EQ(a.GetStatus(), CALC_OP_PILES);
+    EXPECT_EQ(b.GetStatus(), CALC_OP_PILE_CAP);
+
+    service.change = [](TCalcReplyBlock& reply, int32_t&, char*) { FillBlock(reply, ResultStream(7, 1.5), 0); };
+    ASSERT_TRUE(a.RequestCalculation(CALC_OP_PILES));
+    a.UnpackResults();
+    EXPECT_EQ(a.GetStatus(), 7);
+    EXPECT_DOUBLE_EQ(a.m_Status.doubles.at(0), 1.5);
+}
